On true-colour screens a trace can get stuck when memory is short. Each fading step needs an off-screen bitmap as large as the band it treats. If that bitmap cannot be made, the band is skipped silently, yet the fade carries on to its end, so traces can stay in the trace layer with nothing left to fade them.

Fading should keep working when there is only memory for part of a band, with the same resulting colours. If even that is impossible, the band's traces should be removed rather than left behind. With enough memory, nothing should change.

FadeBand does the true-colour fading. It asks Gdi_CreateDIBSection for a section of the band's full width and height, copies the band in, moves each pixel through the lookup tables, and copies the result back. If the section is null it returns at once. If the memory context cannot be made, it deletes the section and returns too. Its own comment says that a band that cannot be had stays as it is.

Skipping a band would be harmless if the step were tried again, but it is not. FadeBand returns void, so ViewBuf_FadeTraces cannot tell a faded band from a skipped one, and it moves fadeIndex on to the next band either way. The rules in view_buffers.h give a trace 40 steps on true-colour screens, after which the trace dirty rectangle is emptied. A band that fails throughout that time keeps its traces at full strength, and no later step is due to treat them.

The request most likely to fail is the section, because its size follows the band. A band 1000 pixels wide and 250 rows high at 32 bits has a stride of 4000 bytes, so its section holds 1,000,000 bytes. Nothing in the fade needs all those rows at once, since each pixel is looked up on its own. A section of fewer rows, used several times over, gives exactly the same colours.

So I want to separate the section from the band. A small FadeSurface record holds the memory context, the section, the bitmap that was selected before, the bits, the stride and the dimensions. One function tries to make a surface with a given number of rows, another closes it, FadeStrip treats one run of rows, and FadeBand walks down the band strip by strip.

To find a size that fits, I start with the full height and halve it after each failure, rounding up. The halving stops once a request of four rows or fewer has failed. For 250 rows the sizes tried are 250, 125, 63, 32, 16, 8 and 4, so the search costs at most seven attempts. Without that floor a band could go down to single rows, with two blits and a flush for each, to save very little memory.

A failed memory context should count as a failed attempt as well. The context does not grow with the band, but a large section may have taken the memory that the context then needs. The function that makes the surface therefore deletes the section and answers false in that case, just as it does for a null section, and the next attempt asks for less. Either way nothing stays allocated between attempts.

Take the 250-row band again, and suppose that only sections of up to 600,000 bytes can be had. Under the present lines the section is null, FadeBand returns, and the band does not change in this step or in any other step under the same conditions. Under the new lines the second attempt asks for 125 rows, which is 500,000 bytes, and gets them. Two strips, starting at rows 0 and 125 of the band, then cover it.

The last strip can be shorter than the surface, and there the row order starts to matter. The present comment says that the vertical order is irrelevant, which holds while the copied area fills the section. Gdi_CreateDIBSection lays its rows out bottom-up for a positive height, so a short strip copied to the top of the section lands in the last rows of the bits. If 63 rows fit, the 250-row band gives three strips of 63 rows and one of 61. For that last strip the loop has to begin at row 2 of the bits, which is byte 8000 at this stride. Starting at row 0 would change two stale rows and leave the top two rows of the strip unfaded.

I considered passing a negative height to get a top-down section, which would make the offset unnecessary. That would change the request in the ordinary case only to simplify the rare one, and a single offset from the surface's row count is easy enough to follow. When the strip is as high as the surface the offset is zero, and the loop visits the same bytes in the same order as now.

Another way would be to use the dither of the palette screens for a band without a section. It needs only small bitmaps, but it would make a true-colour trace dissolve in spots while other bands fade smoothly. A band that alternated between the two methods could also finish its steps without being fully covered by either. Strips keep one method and one set of tables.

There remains the case where even the smallest surface cannot be had. Here I fill the band with the page background through ViewBuf_PatFill, which needs a solid brush and no bitmap. The traces in that band then vanish at once instead of fading. That is abrupt, but the background is where the fade was heading anyway, and a trace that disappears early is better than one that never leaves. If the brush cannot be made either, ViewBuf_PatFill does nothing, and that step leaves the band as it does today.

The fill needs the colour, so FadeBand takes the background as a further argument. ViewBuf_FadeTraces already has it in a local variable, and both of its calls pass it on: the one for an area too low to divide into bands, and the ordinary one. FadeBand lives in the unnamed namespace, so no signature outside this code changes. The test for an empty width or height stays in front of everything, so an empty band neither asks for a section nor gets filled.

When memory is sufficient, the first attempt succeeds with the full height, and the loop in FadeBand runs once. The section, the context, the copy in, the flush, the copy back and the clean-up then happen in the same order and with the same sizes as now. Gdi_Flush moves into the strip function along with the copy before it, because every strip reads the bits directly and must wait for its own copy. The surface is opened once per band and reused for all its strips, so short memory does not add a round of allocation for every strip.

A test should compare two fades of the same traces, one with ample memory and one in which large sections are refused, and expect identical pixels after each step. The band height should not be a multiple of the strip height, since that is the only case that exercises the row offset. A second test should refuse every section while still allowing a brush, and expect the treated band to hold the background colour. Both should check that the counts of live objects and contexts return to their starting values. With a single refused request the band should still fade normally, provided it is higher than four rows.

@@ -23,6 +23,9 @@
 constexpr int32_t kPatternCount = 32;
 constexpr int32_t kDiscardedDraws = 128;
 constexpr int32_t kFadeSteps = 16;
+// When memory is short a band is faded in strips, whose height is halved until a strip can be had.
+// A strip of this many rows or fewer is not halved again.
+constexpr int32_t kMinStripRows = 4;
 
 // For each channel (red, green, blue): 8-bit and 5-bit values one step on.
 uint8_t g_fade8[3][256];
@@ -90,32 +93,70 @@
   return Gdi_CreateBitmap(8, 8, 1, 1, bits);
 }
 
-// One band of the trace layer moved a step toward the background through a
-// DIB section; a band that cannot be had stays as it is.
-void FadeBand(GdiDc* trace, const ShortRect& band, int32_t depth) {
-  const int32_t width = band.right - band.left;
-  const int32_t height = band.bottom - band.top;
-  if (width <= 0 || height <= 0) return;
+// A DIB section selected into a memory context of its own. Pixels of the trace layer are copied
+// into it, changed there and copied back.
+struct FadeSurface {
+  GdiDc* memory;
+  GdiObject* section;
+  GdiObject* old;  // the bitmap the memory context came with
+  uint8_t* bits;
+  size_t stride;  // bytes from one row to the next
+  int32_t width;
+  int32_t rows;
+  int32_t depth;
+};
+
+// Makes a surface of exactly this many rows. When it answers false, nothing stays allocated and
+// *out is not written.
+bool MakeFadeSurface(GdiDc* trace, int32_t width, int32_t rows, int32_t depth, FadeSurface* out) {
   uint8_t* bits = nullptr;
-  GdiObject* section = Gdi_CreateDIBSection(trace, width, height, depth, &bits);
-  if (!section) return;
+  GdiObject* section = Gdi_CreateDIBSection(trace, width, rows, depth, &bits);
+  if (!section) return false;
   GdiDc* memory = Gdi_CreateCompatibleDC(trace);
   if (!memory) {
     Gdi_DeleteObject(section);
-    return;
+    return false;
   }
   // The memory context gets the same scaling, so both blits copy one to one, but not the origins,
   // so that (0, 0) stays the corner of the section.
   ViewBuf_CopyMapping(memory, trace, 0);
   GdiObject* old = Gdi_SelectObject(memory, section);
-  Gdi_BitBlt(memory, 0, 0, width, height, trace, band.left, band.top, kRopSrcCopy);
+  // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which take 16 bytes.
+  const size_t stride = ((size_t(width) * size_t(depth) + 31) / 32) * 4;
+  *out = {memory, section, old, bits, stride, width, rows, depth};
+  return true;
+}
+
+// Makes a surface for a band of this height, or a lower one when memory is short: 250 rows are
+// followed by 125, 63, 32, 16, 8 and 4. False when the lowest cannot be had either.
+bool OpenFadeSurface(GdiDc* trace, int32_t width, int32_t height, int32_t depth, FadeSurface* out) {
+  int32_t rows = height;
+  while (!MakeFadeSurface(trace, width, rows, depth, out)) {
+    if (rows <= kMinStripRows) return false;
+    rows = (rows + 1) / 2;
+  }
+  return true;
+}
+
+void CloseFadeSurface(const FadeSurface& surface) {
+  Gdi_SelectObject(surface.memory, surface.old);
+  Gdi_DeleteDC(surface.memory);
+  Gdi_DeleteObject(surface.section);
+}
+
+// Moves count rows of the trace layer, from (left, top) on and as wide as the surface, one step
+// toward the background. count is at most the surface's number of rows.
+void FadeStrip(GdiDc* trace, const FadeSurface& surface, int32_t left, int32_t top, int32_t count) {
+  const int32_t width = surface.width;
+  const int32_t depth = surface.depth;
+  Gdi_BitBlt(surface.memory, 0, 0, width, count, trace, left, top, kRopSrcCopy);
   // GDI may batch its drawing; the copy must have finished before the bits are read directly.
   Gdi_Flush();
-  // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which take 16 bytes. The
-  // vertical order of the rows does not matter here, since each pixel is changed on its own.
-  const size_t stride = ((size_t(width) * size_t(depth) + 31) / 32) * 4;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = bits + stride * size_t(y);
+  // The section is bottom-up, so a strip copied to its top lies in the last count rows of the
+  // bits. Among these the order does not matter, since each pixel is changed on its own.
+  uint8_t* first = surface.bits + surface.stride * size_t(surface.rows - count);
+  for (int32_t y = 0; y < count; ++y) {
+    uint8_t* row = first + surface.stride * size_t(y);
     for (int32_t x = 0; x < width; ++x) {
       if (depth == 16) {
         uint8_t* p = row + 2 * size_t(x);
@@ -138,10 +179,28 @@
       }
     }
   }
-  Gdi_BitBlt(trace, band.left, band.top, width, height, memory, 0, 0, kRopSrcCopy);
-  Gdi_SelectObject(memory, old);
-  Gdi_DeleteDC(memory);
-  Gdi_DeleteObject(section);
+  Gdi_BitBlt(trace, left, top, width, count, surface.memory, 0, 0, kRopSrcCopy);
+}
+
+// One band of the trace layer moved a step toward the background, whole or, when memory is short,
+// strip by strip. A band for which no surface can be had takes the background at once.
+void FadeBand(GdiDc* trace, const ShortRect& band, int32_t depth, ColorRef background) {
+  const int32_t width = band.right - band.left;
+  const int32_t height = band.bottom - band.top;
+  if (width <= 0 || height <= 0) return;
+  FadeSurface surface;
+  if (!OpenFadeSurface(trace, width, height, depth, &surface)) {
+    // The steps are counted whether or not a band fades, so traces left here could outlast them
+    // and stay in the layer for good.
+    ViewBuf_PatFill(trace, ViewBuf_Wide(band), background);
+    return;
+  }
+  for (int32_t done = 0; done < height; done += surface.rows) {
+    // The last strip takes the rows that are left, which may be fewer than the surface has.
+    const int32_t count = std::min(surface.rows, height - done);
+    FadeStrip(trace, surface, band.left, band.top + done, count);
+  }
+  CloseFadeSurface(surface);
 }
 
 // One palette-screen step: the pixels of the current dither pattern's 0
@@ -278,14 +337,14 @@
     const int32_t i = context->fadeIndex;
     if (height == 0) {
       // A low area fades whole once a cycle.
-      if (i == 0) FadeBand(context->traceDc, all, depth);
+      if (i == 0) FadeBand(context->traceDc, all, depth, background);
     } else {
       ShortRect band = all;
       band.top = static_cast<int16_t>(all.top + i * height);
       // The last band keeps the bottom of the area and so takes the rows left over by the
       // division.
       if (i < kViewFadeBands - 1) band.bottom = static_cast<int16_t>(band.top + height);
-      FadeBand(context->traceDc, band, depth);
+      FadeBand(context->traceDc, band, depth, background);
     }
     context->fadeIndex = (i + 1) % kViewFadeBands;
   } else {
